The test for a competitor group already standing in the city ends with a group that cannot fight, and does not check that a group's kind decides which combat opens. A fashion, brand or business group that opened the wrong combat could go unnoticed. Please have the test confirm the combat code and kind for those three group kinds, and that the right group and city are recorded.

GroupAlreadyInTheCity finishes by setting CompetitorGroups[5].kind to 3, calling C3_CheckGroupInCountry(London), and requiring false with CombatRecord.combatKind at 0. That pins down the refusal. The accepting side is richer: the request for a group in the city, 1001, is stored as 221, 241 or 251, and the combat kinds are 2, 4 and 5. An earlier part of the test probably covers one of these codes, but the closing lines try no kind that can fight, so the full mapping from group kind to stored code is not established there.

The gap matters because the code and the kind are separate fields of CombatRecord. Suppose the setup swapped 221 and 241. With the present closing lines only kind 3 is tried, the call returns false, combatKind is 0, and the swap passes. With the new loop, kind 2 expects combatCode 221 and combatKind 2, so the swapped setup yields 241 and fails under the trace "kind 2". For kind 4 the loop expects 241 and 4, and for kind 5 it expects 251 and 5.

I put the expected pairs in a small table, GroupCases, ahead of the test, and loop over it at the end of the test. Three copied blocks of assignments and checks would also work, but a table keeps each kind beside its code, and SCOPED_TRACE names the failing row. Deriving the code in the test as 201 plus ten times the kind would be shorter, but it would replace three plain expectations with a formula that a reader has to work out. Continuing in the existing test, instead of opening a new one, reuses the group whose kind has just been set to 3. It also shows that the refusal comes from the kind alone, since the same group opens a combat as soon as its kind changes.

CombatRecord is global, so a stale value is the main hazard. If the trigger returned true without writing groupIndex or country, values left by an earlier row could satisfy those checks. I therefore assign CombatRecordTemplate() to the record before each call, which sets every field to 0 except turn, and then compare all four fields directly after the call. The groupIndex check expects 5 in each row. It matters because London probably holds a further group behind that one, and a trigger that picked the later group could otherwise return a plausible code, above all in the kind 4 row if that group has the same kind. That setup still has to be checked in the earlier part of the test.

The existing refusal check for kind 3 stays as it is and runs before the loop. I leave kinds other than 2, 4 and 5 out of the table, because the table describes combats that open, and each row requires a true return. No trigger code has to change for this, since the expected values follow from the stored codes and combat kinds that the combat setup declares.

@@ -256,6 +256,19 @@
     EXPECT_EQ(C3_PickTargetObject(200, 0), 0);
 }
 
+// The group kinds that can fight, each with the code stored for a group met in the city. The tens
+// digit of the code repeats the kind.
+struct GroupCase {
+    std::uint8_t kind;
+    std::uint16_t code;
+};
+
+const GroupCase GroupCases[] = {
+    {2, 221},  // fashion
+    {4, 241},  // brand
+    {5, 251},  // business
+};
+
 TEST_F(TriggersTest, GroupAlreadyInTheCity) {
     EXPECT_FALSE(C3_CheckGroupInCountry(London));
     CompetitorGroups[2] = CompetitorGroup{};
@@ -281,6 +294,21 @@
     CompetitorGroups[5].kind = 3;
     EXPECT_FALSE(C3_CheckGroupInCountry(London));
     EXPECT_EQ(CombatRecord.combatKind, 0);
+
+    // Given a kind that can fight, the same group opens a combat again, and its kind decides which
+    // one.
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CompetitorGroups[5].kind = c.kind;
+        // A blank record, so that no value from the previous call can satisfy the checks below.
+        CombatRecord = CombatRecordTemplate();
+        EXPECT_TRUE(C3_CheckGroupInCountry(London));
+        EXPECT_EQ(CombatRecord.combatCode, c.code);
+        EXPECT_EQ(CombatRecord.combatKind, c.kind);
+        // Still the first group in London, not the one behind it.
+        EXPECT_EQ(CombatRecord.groupIndex, 5);
+        EXPECT_EQ(CombatRecord.country, London);
+    }
 }
 
 }  // namespace
